The ladder monitoring benchmark prints an ordinary row and exits with 0 even when a run of sweeps measured nothing. If no request of a run is answered, the printed times only reflect how long the poller waits before it gives a read up. If the merged list is empty, the time per request is a division by zero.

In both cases the benchmark should print no row for that screen, state the reason on stderr and exit with 2, as it does for sweeps that do not finish. Once the 10 ms run has failed, the fast run should not start.

TimeSweeps has one way to report that its figures are unusable, the `ended` flag, and it clears that flag only when `kSweepsBound` passes. Any other run returns `ms / sweeps` and `ms / wanted`, and main prints them. A reader of the table, or a script that checks the exit status, therefore takes every completed run for a measurement. Two kinds of completed run are not one: a run in which no request was answered, and a run over an empty list.

The unanswered run is the more plausible case. The poller gives a read up after 50 asks and goes on to the next one, so the sweeps still complete when the connection is dead. Suppose the merged list has 60 requests and nothing is answered. At 10 ms ticks, 5 sweeps make `wanted` 300, `sent` reaches 300 and `answers` stays 0. Each request costs roughly half a second of waiting, so the row shows a sweep of about 30 seconds. The fast run then adds 3000 unanswered requests, the last column shows 3300, and the row looks like any other apart from that number. With the new check, the 10 ms run returns `RunEnd::kUnanswered`, main prints "no request was answered" on stderr, and the exit status is 2.

The empty list is simpler. `wanted` is 0 and a fresh `PollState` has `answerReady` set, so the loop body is never entered. The elapsed time is then divided by 0, which in floating point normally gives infinity, and the row would show that as the time per request. The dense screens of this benchmark probably never produce an empty list. However, the list comes from `LadderRegionScheme`, which is part of what is being measured, so a fault there should be reported as such. TimeSweeps now returns `RunEnd::kNoRequests` before it allocates the image or starts the clock.

I replace the boolean with a small enum, because main now has three reasons to tell apart and a second and third flag would allow combinations that mean nothing. `Sweep` keeps its other members and their order, so the final return with three values still compiles and takes `RunEnd::kMeasured` as the default. The message, the closing of the link and the exit status move into `CannotMeasure`, since main now needs them after each of the two runs. The text for unfinished sweeps stays word for word as it is.

I considered stopping earlier, for instance after one full sweep in a row without an answer, because a dead connection would then be noticed sooner. That rule is wrong for the fast run. There, 50 asks at 0.1 ms ticks take only about 5 ms plus the sleep overhead, whereas the link waits up to 250 ms for the first byte of an answer. One lost answer could therefore make the poller give up a whole short list in a row, although the link recovers afterwards. Testing `answers == 0` once the run is over cannot misjudge such a run.

A run with some answers keeps its row, and its given-up requests still appear in the last column. Their waits are included in the times, but the count tells the reader so, and I see no threshold that would not be arbitrary. If the connection drops in the middle of the 10 ms run, that run still counts as measured, but the fast run after it gets no answer and is reported.

Main now checks the first run before it starts the second. At present both runs are made before either result is examined, so after a first run that hits the bound of 5 minutes, the second may take just as long before the same message appears. Rows already printed for smaller spreads stay valid and stay on stdout.

A check of this should cover three things. With a simulator that stays silent, the benchmark should print no row, write the new message and exit with 2. An empty `ScanScheme` passed to TimeSweeps should come back as `RunEnd::kNoRequests` with zero times. With a simulator that answers, the rows should have the same columns as now and the exit status should be 0.

@@ -121,19 +121,50 @@
     return spans;
 }
 
+// How a run of sweeps ended; only a measured one has times.
+enum class RunEnd {
+    kMeasured,
+    kNoRequests,  // the list is empty: there is nothing to time
+    kUnanswered,  // every request was given up: the time is the poller's waiting
+    kUnfinished,  // the sweeps did not end within the bound
+};
+
 struct Sweep {
     double perSweepMs = 0;
     double perRequestMs = 0;
     int givenUp = 0;
-    bool ended = true;  // false: the sweeps did not end within the bound
+    RunEnd end = RunEnd::kMeasured;
 };
 
 // Longer than any run of sweeps takes, even when every request is given up.
 constexpr auto kSweepsBound = std::chrono::minutes(5);
+
+// Says why a run has no times and closes the link; gives the exit status.
+int CannotMeasure(RunEnd end) {
+    switch (end) {
+        case RunEnd::kNoRequests:
+            std::fprintf(stderr,
+                         "ladder_monitor_bench: cannot measure: the screen makes no requests\n");
+            break;
+        case RunEnd::kUnanswered:
+            std::fprintf(stderr,
+                         "ladder_monitor_bench: cannot measure: no request was answered\n");
+            break;
+        default:
+            std::fprintf(stderr,
+                         "ladder_monitor_bench: cannot measure: the poller did not finish its "
+                         "sweeps within %d minutes\n",
+                         static_cast<int>(kSweepsBound.count()));
+            break;
+    }
+    Modbus_LinkClose();
+    return 2;
+}
 
 // Runs the poller for `sweeps` full sweeps of the list (every request sent
 // and answered or given up).
 Sweep TimeSweeps(const ScanScheme& scheme, int sweeps, std::chrono::microseconds tick) {
+    if (scheme.empty()) return {0, 0, 0, RunEnd::kNoRequests};
     auto image = std::make_unique<DeviceImage>();
     PollState state;
     int answers = 0, sent = 0;
@@ -141,7 +172,7 @@
     const auto start = Clock::now();
     // Until every request of the sweeps was sent and the last one has ended.
     while (sent < wanted || !state.answerReady) {
-        if (Clock::now() - start > kSweepsBound) return {0, 0, 0, false};
+        if (Clock::now() - start > kSweepsBound) return {0, 0, 0, RunEnd::kUnfinished};
         const TickResult r = LadderStakeoutTick(state, scheme, *image, TheModbusCalls());
         answers += r.answered;
         sent += r.sent;
@@ -149,6 +180,7 @@
         std::this_thread::sleep_for(tick);
     }
     if (sent > wanted) sent = wanted;
+    if (answers == 0) return {0, 0, sent, RunEnd::kUnanswered};
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return {ms / sweeps, ms / wanted, sent - answers};
 }
@@ -178,15 +210,9 @@
         const ScanScheme merged = LadderRegionScheme(*cells, 0, 0, kScreenRows - 1);
         const std::size_t fewest = FewestRequests(raw);
         const Sweep paced = TimeSweeps(merged, 5, std::chrono::milliseconds(10));
+        if (paced.end != RunEnd::kMeasured) return CannotMeasure(paced.end);
         const Sweep fast = TimeSweeps(merged, 50, std::chrono::microseconds(100));
-        if (!paced.ended || !fast.ended) {
-            std::fprintf(stderr,
-                         "ladder_monitor_bench: cannot measure: the poller did not finish its "
-                         "sweeps within %d minutes\n",
-                         static_cast<int>(kSweepsBound.count()));
-            Modbus_LinkClose();
-            return 2;
-        }
+        if (fast.end != RunEnd::kMeasured) return CannotMeasure(fast.end);
         std::printf("%-16d %9zu %9zu %9zu %11.1f ms %11.2f ms %9.3f ms %9d\n", spread, raw.size(),
                     merged.size(), fewest, paced.perSweepMs, fast.perSweepMs, fast.perRequestMs,
                     paced.givenUp + fast.givenUp);
